The damaged-archive test restores only from a file the operator picks. The automatic restore reads TB_Ridovid.bck without letting the operator choose, and its failure box tells them to try the manual way, but no damaged archive is tried there. Run the three kinds of damage (a broken piece, a header cut short, a file that is no archive) through the automatic choice as well. Expect the restore question, the archiver's error and the automatic failure text, with data files and customers left as they were. The manual cases must keep all their checks.

At present `damagedArchive` clicks `RbManual` straight after adding the first customer, saves to copia.bck and later restores that same file through the open dialog. Its data table has one column, `damage`, with three rows: "piece", "header" and "text". All three rows therefore go through the manual path. The boxes they expect are the openFile dialog, the "Atenção" error and `manualFailure`.

The automatic path deserves the same treatment because its outcome differs where the operator notices it. The first box is a question instead of a file dialog, and the closing text is `automaticFailure`, which ends by advising "Tente de forma manual". The comment above that constant gives only the missing TB_Ridovid.bck as an example, although a damaged one should lead to the same text. If the window reported the manual text here, it would tell the operator to try another file when they had not chosen one, and these rows would not catch it.

I add a boolean column, `automatic`, to the existing table rather than write a second test function. The kinds of damage are the same, and so are the demands on the store afterwards, so a separate function would repeat most of the body. The manual rows keep their names and get `false`. Three further rows with an "automatic, " prefix get `true`, which makes six rows in all.

Two values carry the difference through the body. `archive` becomes programa/TB_Ridovid.bck for automatic rows and stays copia.bck for manual ones. `answer` holds the reply each mode needs: `true` for Yes to the question, or the archive path for the file dialog. `ScriptedDialogs::answer` takes a `QVariant`, so one value serves both the backup click and the restore click. `RbManual` is clicked at the start only for manual rows. The automatic rows rely on the window starting with the automatic choice checked, which it probably does, since the name of the other radio button is the one the test has to click.

Take "header" as an example. Today its only row expects "Restaurando Back-up" from openFile, then "Não foi possível realizar o Back-up.", then `manualFailure`. With `automatic` false it still expects exactly that. With `automatic` true it expects `restoreQuestion` under the caption "Realizar Back-up automático?", the same middle error, and then `automaticFailure` under "A Restauração Falhou". The "piece" row gains its automatic counterpart in the same way.

I expect the middle error in both modes because `TFBackup` declares one `restoreFrom` and one `reportRestore`, and the latter takes the failure text as a parameter. The two choices therefore probably share everything except that text and the opening box. The checks that boxes 1 and 2 are of kind `Error` apply to every row, because both modes show exactly one box before them. The snapshot is still taken after customer BIA is added, so a restore that went through by mistake would change it in automatic rows too.

The end of the test needs care. It makes a backup fail early by asking to save beneath copia.bck, which works because copia.bck is a regular file. Automatic rows never create copia.bck, so that path would no longer sit beneath a file and the failure would lose its cause. I build the path from `archive` instead: manual rows still get copia.bck/nova.bck, while automatic rows get programa/TB_Ridovid.bck/nova.bck, which is also beneath a file. Only the manual choice asks for a file name, so automatic rows click `RbManual` just before this step. Without that click, the queued path would go to the automatic question rather than to a save dialog.

What the new rows should pin down is the order and wording of the three boxes, and that a damaged automatic archive leaves the store as it was. The closing step also shows that, after an automatic failure, the window still accepts a switch to the manual choice and reports the next failure. That is the first move the failure box recommends. No production code needs to change for any of this.

@@ -38,7 +38,7 @@
     "Não foi Possivel restaurar o Banco de dados.\nO arquivo de Back-up pode estar corrompido, "
     "ou o disco danificado.\nTente outro arquivo.");
 // Error box when an automatic restore cannot proceed. For example, a fresh program folder holds no
-// TB_Ridovid.bck.
+// TB_Ridovid.bck, or the one it holds is damaged.
 const QString automaticFailure = QStringLiteral(
     "Não foi Possivel restaurar o Banco de dados automaticamente.\nTente de forma manual");
 
@@ -267,25 +267,35 @@
 }
 
 // Three ways to spoil the archive: one changed byte inside a piece, a file cut to 11 bytes, or
-// plain text.
+// plain text. Each is tried on a file the operator chooses and on the automatic archive.
 void TestFBackup::damagedArchive_data()
 {
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("broken piece") << "piece";
-    QTest::newRow("header cut short") << "header";
-    QTest::newRow("not an archive") << "text";
-}
-
-// Each damage must make a manual restore fail with two error boxes, leaving data files and
-// customers exactly as before.
+    QTest::newRow("broken piece") << false << "piece";
+    QTest::newRow("header cut short") << false << "header";
+    QTest::newRow("not an archive") << false << "text";
+    QTest::newRow("automatic, broken piece") << true << "piece";
+    QTest::newRow("automatic, header cut short") << true << "header";
+    QTest::newRow("automatic, not an archive") << true << "text";
+}
+
+// Each damage must make the restore fail with two error boxes, the last one worded for the manual
+// or the automatic choice, leaving data files and customers exactly as before.
 void TestFBackup::damagedArchive()
 {
+    QFETCH(bool, automatic);
     QFETCH(QString, damage);
     Fixture f;
     f.addCustomer(1, QStringLiteral("ANA"));
-    f.click("RbManual");
-    const QString archive = f.path(QStringLiteral("copia.bck"));
-    f.dialogs.answer(archive);
+    if (!automatic)
+        f.click("RbManual");
+    const QString archive = f.path(automatic ? QStringLiteral("programa/TB_Ridovid.bck")
+                                             : QStringLiteral("copia.bck"));
+    // What the first box of a backup or restore gets: Yes to the automatic question, or the
+    // archive's path in the file dialog.
+    const QVariant answer = automatic ? QVariant(true) : QVariant(archive);
+    f.dialogs.answer(answer);
     f.click("BTBackup");
     QByteArray bytes = readFile(archive);
     const Archive parsed = parseArchive({bytes});
@@ -305,12 +315,16 @@
     // Taken after customer 2 is added, so a restore that went through would change it.
     const auto before = f.snapshot();
     f.dialogs.clear();
-    f.dialogs.answer(archive);
-    f.click("BtRestaura");
-    QCOMPARE(f.boxes(),
-             QStringList({box("openFile", "Restaurando Back-up", "Restaurando Back-up"),
+    f.dialogs.answer(answer);
+    f.click("BtRestaura");
+    const QString opening =
+        automatic ? box("question", restoreQuestion, "Realizar Back-up automático?")
+                  : box("openFile", "Restaurando Back-up", "Restaurando Back-up");
+    QCOMPARE(f.boxes(),
+             QStringList({opening,
                           box("message", "Não foi possível realizar o Back-up.", "Atenção"),
-                          box("message", manualFailure, "A Restauração Falhou")}));
+                          box("message", automatic ? automaticFailure : manualFailure,
+                              "A Restauração Falhou")}));
     QCOMPARE(f.dialogs.boxes()[1].kind, Dialogs::Kind::Error);
     QCOMPARE(f.dialogs.boxes()[2].kind, Dialogs::Kind::Error);
     QCOMPARE(f.snapshot(), before);
@@ -319,9 +333,12 @@
     // A back-up that stops before the archiver runs is still reported, though the archiver
     // still holds the error of the damaged archive.
     f.dialogs.clear();
-    // copia.bck is a file, so nothing can be saved beneath it and the backup fails before any
+    // Only the manual choice asks where to save.
+    if (automatic)
+        f.click("RbManual");
+    // The archive is a file, so nothing can be saved beneath it and the backup fails before any
     // archive is written.
-    f.dialogs.answer(f.path(QStringLiteral("copia.bck/nova.bck")));
+    f.dialogs.answer(archive + QStringLiteral("/nova.bck"));
     f.click("BTBackup");
     QCOMPARE(f.boxes(), QStringList({box("saveFile", "Back-up", "Back-up"),
                                      box("message", "Não foi possível realizar o Back-up.",
